The tests of the UDP driver say little about sending. The one packet built by hand goes to a single link, all its ranges hang in one direction, and they all hold the same letter. A datagram with its ranges out of order, or a list served only in part, would therefore pass. We want the sending side pinned down: delivery to several links at once, the order of ranges in differently shaped packets, the limit of 64 ranges, the largest readable datagram, replies from inside a delivery, and the same through the content check layer. Existing checks must stay.

The test for the limit of 64 ranges is the place where this file builds a `Fragment` packet by hand. Its `sendRanges` lambda fills a vector, sets `before` to null in every entry and chains the entries through `after`. It then wraps one link in a `LinkList` whose `next` is null. So the test covers one target and one shape of packet, although `send` takes a list and a tree.

The payload hides a second weakness. Every range is the one letter "r", so `sendRanges(64)` makes the peer receive 64 times "r" whatever the order of the ranges. A driver that walked the ranges backwards would give exactly the same string. The test does prove the count and the refusal, and I keep it for that, but it proves nothing about order.

The contract is wider than that. A packet is the in-order walk of `before`, then the bytes at `data`, then `after`, and one call to `send` owes one datagram to every link of the list. The wrapping layers rely on both, because they put their header in front as a new root and pass the whole list to the inner driver. A mistake in either part would break them in ways that are hard to trace back to the driver.

I want the packet builder to be shared, because several tests need it. `TreePacket` takes the pieces in reading order and a `PacketShape`, and arranges the same pieces as a chain through `after`, a chain through `before`, or a balanced tree. One recursive function is enough: it picks the root of a span, arranges what lies to the left as `before` and what lies to the right as `after`. The three shapes differ only in which index becomes the root.

The expected text has to be independent of that tree. `text()` therefore joins the pieces in the order they were given and never follows a `Fragment` pointer. If it walked the tree, a mistake in the builder could cancel itself out in the comparison. The ranges also point at one another, so the vector is sized once in the constructor and the class cannot be copied.

For the targets I add `sendToEach`, which builds a fresh `LinkList` for each call. A list serves one send only, since a driver may overwrite the `link` fields while it hands the list on, and a wrapping layer does that. A list kept in the test and used twice would work on the plain driver and fail on a wrapped one, so building it anew is the safe habit.

Take three ranges as an example. Their pieces are "0,", "1," and "2,". In the balanced shape the root is index 1, with piece 0 as its `before` and piece 2 as its `after`, and the peer must receive "0,1,2,". A walk that took the root first would give "1,0,2,", which the comparison catches. With the present letters the same wrong walk gives "rrr", and so does the right one.

The limit deserves the same treatment. For each shape the table has a small packet, one of 64 ranges and one of 65. After the packet under test, the test always sends "end". With 65 ranges the first thing the peer receives must be "end", so a packet that was cut down or split shows up at once. With 64 ranges the peer must receive the full text first and "end" next.

I leave empty ranges out of that table. Whether an empty range counts towards the limit is not something I want to fix by accident in a test. A separate case sends five pieces of which three are empty, in the balanced shape, so that the root itself is empty, and expects "ab". That follows from the meaning of a packet whether or not the driver skips such ranges.

The lists need several checks. Two links on the list must each get one datagram, while a third link of the same driver that is not on the list gets none. A refused packet must reach neither of two targets. A list may also mix a link that an incoming datagram opened with one that the test created, because one driver serves as server and client. Datagrams on loopback are queued by the time the send returns, so a wait of 50 milliseconds for silence is enough, and it matches what the limit test already does.

Two more cases belong to sending. The receive size is 8192 bytes, and 64 ranges of 128 bytes give exactly that, so one packet meets both limits and has to arrive whole at a second driver. The other case is a processor that answers from inside `onPacket`, with the received bytes themselves as the second range of the reply. Those bytes are valid only during the call, so the reply tests that the data has left before the call returns.

The content layer gets a test against plain peers, which see the raw datagram. Each datagram must be `kCheckSize` bytes followed by the text, and both peers must get identical bytes. The same text sent as a single range must then give the same datagram again, because the check covers the bytes and not the way they are divided. I do not assert the value of the check, since that belongs to a test of the layer itself.

Creating a link to a port on loopback repeats a long call, so the fixture gets `linkTo`, and the existing tests that create such links on the fixture's driver use it where their setup is otherwise unchanged. It returns whatever the driver gives, null included, so each test asserts on the result itself. The test in which two drivers talk also gains a check that the server sees the client under the fixture's own port, which is where a reply has to go.

Nothing in the driver changes, and the existing expectations stay, including the search for "more than 64 ranges" in the log. In the table I only capture the log, to keep the refusals off standard error. Whether the driver writes that line for every refusal or limits it still has to be checked, so the new cases do not depend on it.

@@ -2,7 +2,11 @@
 // against itself, on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mem/allocation.h"
@@ -37,6 +41,58 @@
   int n = link->describeAddress(text, sizeof text);
   return n < 0 ? "(none)" : std::string(text, static_cast<std::size_t>(n));
 }
+
+// How the ranges of a packet hang together. Read in order, every shape gives the same bytes.
+enum class PacketShape { kAfterChain, kBeforeChain, kBalanced };
+
+// A packet with one range for each piece, the pieces given in reading order.
+class TreePacket {
+ public:
+  TreePacket(std::vector<std::string> pieces, PacketShape shape)
+      : pieces_(std::move(pieces)), ranges_(pieces_.size()), root_(arrange(0, pieces_.size(), shape)) {}
+  // The ranges point at one another and into the pieces.
+  TreePacket(const TreePacket&) = delete;
+  TreePacket& operator=(const TreePacket&) = delete;
+
+  const Fragment* root() const { return root_; }
+  // Joined from the pieces and not from the tree, so that it can serve as the expected text.
+  std::string text() const {
+    std::string all;
+    for (const std::string& piece : pieces_) all += piece;
+    return all;
+  }
+
+ private:
+  // Links the ranges from begin up to, not including, end and gives their root; null for none.
+  const Fragment* arrange(std::size_t begin, std::size_t end, PacketShape shape) {
+    if (begin == end) return nullptr;
+    std::size_t root = begin + (end - begin) / 2;
+    if (shape == PacketShape::kAfterChain) root = begin;
+    if (shape == PacketShape::kBeforeChain) root = end - 1;
+    const std::string& piece = pieces_[root];
+    ranges_[root] = {arrange(begin, root, shape), arrange(root + 1, end, shape), piece.data(),
+                     static_cast<std::uint32_t>(piece.size())};
+    return &ranges_[root];
+  }
+
+  std::vector<std::string> pieces_;
+  std::vector<Fragment> ranges_;
+  const Fragment* root_;
+};
+
+// One send of the packet to all the links, in the order given. The list is built anew for each
+// send, because a driver may overwrite it.
+void sendToEach(Driver& driver, std::initializer_list<Link*> links, const TreePacket& packet) {
+  std::vector<LinkList> nodes;
+  nodes.reserve(links.size());
+  for (Link* link : links) nodes.push_back({nullptr, link});
+  for (std::size_t i = 1; i < nodes.size(); ++i) nodes[i - 1].next = &nodes[i];
+  driver.send(nodes.data(), packet.root());
+}
+
+// Whether no further text waits for the peer. On loopback a datagram is there once its send
+// returned, so a short wait is enough.
+bool hearsNoMore(const UdpPeer& peer) { return peer.receive(std::chrono::milliseconds(50)).empty(); }
 
 struct UdpFixture : testing::Test {
   void SetUp() override { make(4); }
@@ -66,6 +122,13 @@
     // The condition is never true, so the wait runs its full time; running out is the expected end
     // and the result is ignored.
     nettest::waitFor([&] { udp->poll(); }, [] { return false; }, std::chrono::milliseconds(100));
+  }
+
+  // A link of the fixture's driver to a port on loopback; null when the driver gives none.
+  LinkRef linkTo(std::uint16_t peerPort) {
+    LinkRef link;
+    udp->asIPv4Driver()->createLink(link, sockets::kLoopbackAddress, peerPort);
+    return link;
   }
 
   cstl::RefPtr<Win32Udp> udp;
@@ -159,8 +222,8 @@
   LinkRef first, second;
   // Both links name the same address and port, so only slot order can decide between them; the
   // link created first has the earlier slot.
-  udp->asIPv4Driver()->createLink(first, sockets::kLoopbackAddress, peer.port());
-  udp->asIPv4Driver()->createLink(second, sockets::kLoopbackAddress, peer.port());
+  first = linkTo(peer.port());
+  second = linkTo(peer.port());
   ASSERT_TRUE(first && second);
   nettest::Recorder onFirst, onSecond;
   first->addPacketsProcessor(&onFirst);
@@ -199,8 +262,7 @@
   ASSERT_TRUE(other);
   Acceptor server;
   other->addLinksProcessor(&server);
-  LinkRef client;
-  udp->asIPv4Driver()->createLink(client, sockets::kLoopbackAddress, other->localPort());
+  LinkRef client = linkTo(other->localPort());
   ASSERT_TRUE(client);
   EXPECT_EQ(addressOf(client.get()), "127.0.0.1:" + std::to_string(other->localPort()));
   nettest::Recorder replies;
@@ -210,6 +272,8 @@
   client->sendTriple("he", 2, "ll", 2, "o", 1);
   ASSERT_TRUE(nettest::waitFor([&] { other->poll(); }, [&] { return !server.packets.empty(); }));
   EXPECT_EQ(server.text(0), "hello");
+  // The datagram left from the port the driver is bound to, which is where a reply has to go.
+  EXPECT_EQ(addressOf(server.links[0]), "127.0.0.1:" + std::to_string(port));
   server.links[0]->send("back", 4);
   // The reply comes from the address the client link was created for, and so is matched to that
   // link.
@@ -223,17 +287,10 @@
 TEST_F(UdpFixture, APacketOfMoreThanSixtyFourRangesIsRefused) {
   testing_output::LogCapture log("net");
   UdpPeer peer;
-  LinkRef link;
-  udp->asIPv4Driver()->createLink(link, sockets::kLoopbackAddress, peer.port());
-  auto sendRanges = [&](int count) {
-    // Sized once and not grown afterwards, because the ranges point at one another inside the
-    // vector. The last has a null next.
-    std::vector<Fragment> ranges(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-      ranges[static_cast<std::size_t>(i)] = {nullptr, i + 1 < count ? &ranges[static_cast<std::size_t>(i) + 1] : nullptr,
-                                             "r", 1};
-    LinkList target{nullptr, link.get()};
-    udp->send(&target, ranges.data());
+  LinkRef link = linkTo(peer.port());
+  ASSERT_TRUE(link);
+  auto sendRanges = [&](std::size_t count) {
+    sendToEach(*udp, {link.get()}, TreePacket(std::vector<std::string>(count, "r"), PacketShape::kAfterChain));
   };
   // The refused packet goes first. Had it been cut to 64 ranges or split, the peer would receive
   // something besides the one datagram of 64 characters, and one of the two receives below would
@@ -245,6 +302,96 @@
   EXPECT_NE(log.text().find("more than 64 ranges"), std::string::npos);
 }
 
+TEST_F(UdpFixture, APacketGoesOnceToEveryLinkOfTheListAndToNoOther) {
+  UdpPeer first, second, leftOut;
+  LinkRef toFirst = linkTo(first.port());
+  LinkRef toSecond = linkTo(second.port());
+  LinkRef toLeftOut = linkTo(leftOut.port());
+  ASSERT_TRUE(toFirst && toSecond && toLeftOut);
+  sendToEach(*udp, {toFirst.get(), toSecond.get()}, TreePacket({"for ", "both"}, PacketShape::kAfterChain));
+  EXPECT_EQ(first.receive(), "for both");
+  EXPECT_EQ(second.receive(), "for both");
+  EXPECT_TRUE(hearsNoMore(first));
+  EXPECT_TRUE(hearsNoMore(second));
+  // An open link of the same driver gets nothing unless it is on the list.
+  EXPECT_TRUE(hearsNoMore(leftOut));
+}
+
+TEST_F(UdpFixture, AnIncomingLinkAndACreatedOneShareAList) {
+  udp->addLinksProcessor(&heard);
+  UdpPeer caller, called;
+  caller.sendTo(port, "hi");
+  ASSERT_TRUE(pollUntilPackets(1));
+  LinkRef created = linkTo(called.port());
+  ASSERT_TRUE(created);
+  sendToEach(*udp, {created.get(), heard.links[0]}, TreePacket({"news"}, PacketShape::kAfterChain));
+  EXPECT_EQ(called.receive(), "news");
+  EXPECT_EQ(caller.receive(), "news");
+}
+
+TEST_F(UdpFixture, ARefusedPacketReachesNoLinkOfTheList) {
+  // Keeps the refusal off standard error.
+  testing_output::LogCapture log("net");
+  UdpPeer first, second;
+  LinkRef toFirst = linkTo(first.port());
+  LinkRef toSecond = linkTo(second.port());
+  ASSERT_TRUE(toFirst && toSecond);
+  sendToEach(*udp, {toFirst.get(), toSecond.get()},
+             TreePacket(std::vector<std::string>(65, "r"), PacketShape::kBalanced));
+  sendToEach(*udp, {toFirst.get(), toSecond.get()}, TreePacket({"after"}, PacketShape::kAfterChain));
+  // Anything left of the refused packet would have been received before this one.
+  EXPECT_EQ(first.receive(), "after");
+  EXPECT_EQ(second.receive(), "after");
+}
+
+TEST_F(UdpFixture, EmptyRangesAddNothingToTheDatagram) {
+  UdpPeer peer;
+  LinkRef link = linkTo(peer.port());
+  ASSERT_TRUE(link);
+  // In the balanced shape the middle piece is the root, so the root is empty too.
+  sendToEach(*udp, {link.get()}, TreePacket({"", "a", "", "b", ""}, PacketShape::kBalanced));
+  EXPECT_EQ(peer.receive(), "ab");
+}
+
+TEST_F(UdpFixture, TheLongestReadableDatagramArrivesWholeFromSixtyFourRanges) {
+  auto other = Win32Udp::create(false, 2, 0, 1, mem::getSystemDefaultPool(), sockets::kLoopbackAddress);
+  ASSERT_TRUE(other);
+  Acceptor server;
+  other->addLinksProcessor(&server);
+  LinkRef client = linkTo(other->localPort());
+  ASSERT_TRUE(client);
+  // 64 ranges of 128 bytes, each filled with a character of its own.
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 64; ++i) pieces.push_back(std::string(Win32Udp::kReceiveSize / 64, static_cast<char>('0' + i)));
+  TreePacket packet(pieces, PacketShape::kBalanced);
+  sendToEach(*udp, {client.get()}, packet);
+  ASSERT_TRUE(nettest::waitFor([&] { other->poll(); }, [&] { return !server.packets.empty(); }));
+  EXPECT_EQ(server.packets[0].size(), Win32Udp::kReceiveSize);
+  EXPECT_EQ(server.text(0), packet.text());
+  other->removeLinksProcessor(&server);
+}
+
+// Answers every packet from inside its delivery, with the received bytes as part of the answer.
+struct Echo : Acceptor {
+  void onPacket(const LinkRef& link, const void* data, unsigned size) override {
+    Acceptor::onPacket(link, data, size);
+    link->sendPair("echo ", 5, data, size);
+  }
+};
+
+TEST_F(UdpFixture, AProcessorAnswersFromInsideTheDelivery) {
+  Echo echo;
+  udp->addLinksProcessor(&echo);
+  UdpPeer first, second;
+  first.sendTo(port, "one");
+  second.sendTo(port, "two");
+  ASSERT_TRUE(nettest::waitFor([&] { udp->poll(); }, [&] { return echo.packets.size() >= 2; }));
+  EXPECT_EQ(first.receive(), "echo one");
+  EXPECT_EQ(second.receive(), "echo two");
+  // echo is destroyed before the fixture's driver.
+  udp->removeLinksProcessor(&echo);
+}
+
 TEST_F(UdpFixture, TheBroadcastLinkGoesToEveryHostOnTheDefaultPort) {
   LinkRef broadcast;
   udp->asBroadcastDriver()->createBroadcastLink(broadcast);
@@ -255,8 +402,8 @@
 }
 
 TEST_F(UdpFixture, ADescriptionOneCharacterTooLongForTheBufferIsRefused) {
-  LinkRef link;
-  udp->asIPv4Driver()->createLink(link, sockets::kLoopbackAddress, 4000);
+  LinkRef link = linkTo(4000);
+  ASSERT_TRUE(link);
   const std::string text = "127.0.0.1:4000";
   char buffer[32];
   // The text has 14 characters, so 15 bytes just hold it with its terminator, while the result is
@@ -315,6 +462,45 @@
                     AddressTextCase{"127.0.0.1:1:2", nullptr},
                     AddressTextCase{longest(), "127.0.0.1:80"},
                     AddressTextCase{longest() + "0", nullptr}));
+
+struct PacketShapeCase {
+  PacketShape shape;
+  std::size_t ranges;
+  bool sent;  // false: refused
+};
+
+class PacketShapes : public UdpFixture, public testing::WithParamInterface<PacketShapeCase> {};
+
+TEST_P(PacketShapes, AreReadInOrderOrRefusedWhole) {
+  // Keeps the refusals off standard error.
+  testing_output::LogCapture log("net");
+  UdpPeer peer;
+  LinkRef link = linkTo(peer.port());
+  ASSERT_TRUE(link);
+  // "0,1,2,...": every piece is different, so a range out of its place changes the text.
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < GetParam().ranges; ++i) pieces.push_back(std::to_string(i) + ",");
+  TreePacket packet(pieces, GetParam().shape);
+  sendToEach(*udp, {link.get()}, packet);
+  sendToEach(*udp, {link.get()}, TreePacket({"end"}, PacketShape::kAfterChain));
+  if (GetParam().sent) {
+    EXPECT_EQ(peer.receive(), packet.text());
+  }
+  // For a refused packet this is the first datagram, so no part of the packet was sent.
+  EXPECT_EQ(peer.receive(), "end");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacketShapes,
+    testing::Values(PacketShapeCase{PacketShape::kAfterChain, 3, true},
+                    PacketShapeCase{PacketShape::kAfterChain, 64, true},
+                    PacketShapeCase{PacketShape::kAfterChain, 65, false},
+                    PacketShapeCase{PacketShape::kBeforeChain, 3, true},
+                    PacketShapeCase{PacketShape::kBeforeChain, 64, true},
+                    PacketShapeCase{PacketShape::kBeforeChain, 65, false},
+                    PacketShapeCase{PacketShape::kBalanced, 3, true},
+                    PacketShapeCase{PacketShape::kBalanced, 64, true},
+                    PacketShapeCase{PacketShape::kBalanced, 65, false}));
 
 TEST_F(UdpFixture, ContentChecksRideOnTopEndToEnd) {
   auto other = Win32Udp::create(false, 2, 0, 1, mem::getSystemDefaultPool(), sockets::kLoopbackAddress);
@@ -345,4 +531,26 @@
   far->asLinksEmittingDriver()->getIncomingLinksSource()->removeLinksProcessor(&server);
 }
 
+TEST_F(UdpFixture, ACheckedPacketReachesEveryLinkOfTheListBehindTheSameCheck) {
+  DriverRef near = drivers::wrapForReliability(udp.get(), CAP_INTACT | CAP_BOUNDARIES, 2, mem::getSystemDefaultPool());
+  ASSERT_TRUE(near);
+  // Plain sockets, so that the datagrams are seen with their checks.
+  UdpPeer first, second;
+  LinkRef toFirst, toSecond;
+  near->asIPv4Driver()->createLink(toFirst, sockets::kLoopbackAddress, first.port());
+  near->asIPv4Driver()->createLink(toSecond, sockets::kLoopbackAddress, second.port());
+  ASSERT_TRUE(toFirst && toSecond);
+  TreePacket packet({"in", " three ", "pieces"}, PacketShape::kBalanced);
+  sendToEach(*near, {toFirst.get(), toSecond.get()}, packet);
+  const std::string datagram = first.receive();
+  ASSERT_EQ(datagram.size(), drivers::ReliableContent::kCheckSize + packet.text().size());
+  EXPECT_EQ(datagram.substr(drivers::ReliableContent::kCheckSize), packet.text());
+  EXPECT_EQ(second.receive(), datagram);
+  // The check covers the bytes and not their division into ranges: the same text in one range
+  // gives the same datagram.
+  sendToEach(*near, {toFirst.get()}, TreePacket({packet.text()}, PacketShape::kAfterChain));
+  EXPECT_EQ(first.receive(), datagram);
+  EXPECT_TRUE(hearsNoMore(second));
+}
+
 }  // namespace
